The setting tests leave part of the field handling unproven. No test record has an unsigned 64-bit or a double field, the float field is never filled by a pass, and defaults are tried only on texts and lists. Setting one field directly, with its separator and its documented error text, is not checked, and unsigned parsing has just two checks. A kind wired to the wrong parser or width could therefore go unnoticed. Please extend the tests to cover these cases. The program's behaviour and the existing checks stay as they are.

The code under test has two layers. The first is a set of parsers such as `ParseUint` and `ParseFloat`, which take a text and a width. The second picks a parser from the `Kind` of a `FieldRef` and writes through an untyped `ptr`. The parsers are tested directly. The choice between them is tested only where a row of `refs` has that kind and some pass really feeds it a text.

That choice is where the type system gives no help. `ptr` is a `void*`, so a `Kind::Uint64` row handled as signed, or a `Kind::Float32` row parsed at 64 bits, compiles without complaint. Only a test that sends a telling value through the row and then looks at the record can catch such a mistake.

`Kind` has nine values, but neither `Rec` nor `refs` has anything for `Kind::Uint64` or `Kind::Float64`. Two new members, `unum` and `wide`, with rows `Unum` and `Wide`, close that hole. I put the rows after `Table`, because the environment test reaches `Num` by its position as `f[1]`, and a row placed earlier in the table could shift it.

The values have to separate the neighbouring kinds. For `unum` I use 18446744073709551615 in the environment test. It is `UINT64_MAX`, it fits in no signed 64-bit integer, and so a signed parser must fail on it. A value like 5 would pass with either parser and prove nothing about the choice.

For the two floating kinds one text does the work in both directions. `1e39` is beyond the largest float but well inside the range of a double. With `READ_T_WIDE` set to `1e39`, `Set` has to succeed and `r.wide` has to equal `1e39`. With `READ_T_F` set to the same text, `Set` has to return an error that starts with `error setting "F": `. Under the present tests neither field ever receives this text, so a swap of the two widths would stay silent.

The same pairing applies to signs. `-1` is a fine signed number and an invalid unsigned one, so `READ_T_UNUM` set to `-1` must produce an error naming `Unum`. Each failing variable gets a block of its own, because `Set` returns a single error, and two bad variables in one block would leave it unclear which row is being checked. `ScopedEnv` restores the variable at the end of each block.

`ParseUint` itself needs more than its present two checks, which are `-1` refused and the maximum accepted. The header gives the prefix rule once for both integer parsers, so `010` should give 8 and `0x1F` should give 31 here as well. At 8 bits, 255 is the last value accepted and 256 the first refused. At 64 bits, 18446744073709551616 is one too many. I leave out a leading plus sign, since nothing I know of the unsigned parser settles how it treats one.

In that table the output starts at 99, which no row expects. A parser that reports success without writing would therefore fail the check even for the text `0`. The signed table may well follow the same habit; in any case it is needed here, because one of the rows expects 0.

The default pass takes its text from the `def` member, and `refs` offers parameters for the defaults of `Text` and `List` only. I could widen `refs` with more parameters, but a caller that sets a late one would then carry a growing list of empty strings. A small table built inside the new test is clearer, since each row shows its default beside its kind. For example, `Unum` gets `18446744073709551615` and `D` gets `1h2m3s`, which is 3723 seconds.

The same record then goes through `SetDefault` once more with the ordinary `refs` table, where the scalar rows have empty defaults. The header says that only a field with a non-empty default is set, so `num` must still be -12 and `unum` must still be the maximum. Starting from filled fields matters here, because a field that was zero before and is zero after cannot show whether it was written.

`SetField` is the public entry for a single field, and its separator argument deserves a direct check. The text `a b,c` is useful because it contains both a blank and a comma. With the default separator it gives the items `a b` and `c`, and with a blank as separator it gives `a` and `b,c`. An implementation that ignored the argument would fail the second check.

Its error form is documented as well: the field name in quotes, a cause, and then what the field allows when `allows` is filled. I check this for the six scalar kinds with one bad text each. I do not spell out the cause, because the exact wording for each parser is not something the header promises. The test asks that some cause follows the name, and that filling `allows` extends the very same error by the documented ending and changes nothing else.

For the configuration pass I add a map with two lines for `flag`, `unum` and `wide`, where the last line must win as it does for `num`. The first line always differs from the last, and the last differs from the zero value of the member, so neither taking the wrong line nor writing nothing can pass. `num` is filled beforehand and has no key in the map, so it must stay 42. I keep the unsigned value modest, at 4096, because the extreme is already covered by the environment test, and the point here is which line is taken.

No production code changes, and the existing checks stay word for word. The opening comment of the test source does have to change, because it describes the parsers followed directly by the three passes, while the checks of `SetField` now sit between them. The comparisons of floating values use exact equality. That is safe for 0.5, 2.5 and 10.5, which binary floating point holds exactly, and for `1e39` it asks that the parser round as the compiler does, which correctly rounding conversions ensure.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings get from text into typed fields: the single-value parsers first, then the
- * three passes that fill a record from defaults, environment variables and a configuration file.
+ * setter of one field, then the three passes that fill a record from defaults, environment
+ * variables and a configuration file.
  * The passes work on a table of FieldRef rows that point into a Rec, so a test looks at the record
  * to see what was written. The file pass takes two calls in order: SetupConfig turns lines into a
  * map, then SetDudod applies that map to the fields. Errors here are texts, and an empty one means
@@ -48,6 +49,8 @@
   Duration d{0};
   StringList list;
   StringMap table;
+  uint64_t unum = 0;
+  double wide = 0;
 };
 
 // The rows point into r, so r must outlive the returned table. Row order matters too: the
@@ -62,6 +65,8 @@
       {"D", Kind::Duration, &r.d, "", "READ_T_D", "", ""},
       {"List", Kind::StringList, &r.list, dList, "READ_T_LIST", "list", ""},
       {"Table", Kind::StringMap, &r.table, "", "READ_T_TABLE", "Rename-Command", ""},
+      {"Unum", Kind::Uint64, &r.unum, "", "READ_T_UNUM", "unum", ""},
+      {"Wide", Kind::Float64, &r.wide, "", "READ_T_WIDE", "wide", ""},
   };
 }
 
@@ -101,6 +106,25 @@
   EXPECT_FALSE(ParseUint("-1", 64, &u).empty());
   EXPECT_TRUE(ParseUint("18446744073709551615", 64, &u).empty());
   EXPECT_EQ(u, UINT64_MAX);
+  // The prefixes mean the same as for ParseInt, and the width again limits the range.
+  struct UintCase {
+    const char* in;
+    int bits;
+    bool ok;
+    uint64_t want;
+  } uintCases[] = {
+      {"010", 64, true, 8},   {"0x1F", 64, true, 31}, {"0o17", 64, true, 15}, {"0b101", 64, true, 5},
+      {"0", 64, true, 0},     {"255", 8, true, 255},  {"256", 8, false, 0},   {"", 64, false, 0},
+      {"abc", 64, false, 0},  {"09", 64, false, 0},   {"18446744073709551616", 64, false, 0},
+  };
+  for (auto& c : uintCases) {
+    // 99 is expected by no row, so a success that writes nothing is caught.
+    uint64_t got = 99;
+    EXPECT_EQ(ParseUint(c.in, c.bits, &got).empty(), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(got, c.want) << c.in;
+    }
+  }
 }
 
 // Base ten only, unlike ParseInt: a leading zero means nothing, so "007" is 7, and "0x10" is an
@@ -188,6 +212,66 @@
   }
 }
 
+// The text holds both a blank and a comma, so each separator gives its own pair of items.
+TEST(ReadSetField, ListSeparator) {
+  Rec r;
+  FieldRef list{"List", Kind::StringList, &r.list, "", "", "", ""};
+  ASSERT_EQ(SetField(list, "a b,c"), "");
+  EXPECT_EQ(r.list, (StringList{"a b", "c"}));
+  ASSERT_EQ(SetField(list, "a b,c", ' '), "");
+  EXPECT_EQ(r.list, (StringList{"a", "b,c"}));
+}
+
+// One bad text for each scalar kind. The wording of the cause is left open; the parts around it
+// are fixed.
+TEST(ReadSetField, ErrorText) {
+  Rec r;
+  struct Case {
+    FieldRef field;
+    const char* bad;
+  } cases[] = {
+      {{"Num", Kind::Int64, &r.num, "", "", "", ""}, "9223372036854775808"},
+      {{"Unum", Kind::Uint64, &r.unum, "", "", "", ""}, "-1"},
+      {{"Flag", Kind::Bool, &r.flag, "", "", "", ""}, "2"},
+      {{"F", Kind::Float32, &r.f, "", "", "", ""}, "1e39"},
+      {{"Wide", Kind::Float64, &r.wide, "", "", "", ""}, "1e-400"},
+      {{"D", Kind::Duration, &r.d, "", "", "", ""}, "5"},
+  };
+  for (auto& c : cases) {
+    const std::string name(c.field.name);
+    const std::string start = "error setting \"" + name + "\": ";
+    Error plain = SetField(c.field, c.bad);
+    EXPECT_EQ(plain.rfind(start, 0), 0u) << plain;
+    EXPECT_GT(plain.size(), start.size()) << "a cause follows the name: " << plain;
+    c.field.allows = "other texts";
+    EXPECT_EQ(SetField(c.field, c.bad), plain + " (" + name + " allows other texts)");
+  }
+}
+
+// The table from refs has no defaults for scalars, so this one is written out.
+TEST(ReadPasses, DefaultPassScalars) {
+  Rec r;
+  std::vector<FieldRef> f = {
+      {"Num", Kind::Int64, &r.num, "-12", "", "", ""},
+      {"Unum", Kind::Uint64, &r.unum, "18446744073709551615", "", "", ""},
+      {"Flag", Kind::Bool, &r.flag, "true", "", "", ""},
+      {"F", Kind::Float32, &r.f, "0.5", "", "", ""},
+      {"Wide", Kind::Float64, &r.wide, "10.5", "", "", ""},
+      {"D", Kind::Duration, &r.d, "1h2m3s", "", "", ""},
+  };
+  ASSERT_EQ(SetDefault(f), "");
+  EXPECT_EQ(r.num, -12);
+  EXPECT_EQ(r.unum, UINT64_MAX);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.f, 0.5f);
+  EXPECT_EQ(r.wide, 10.5);
+  EXPECT_EQ(r.d, std::chrono::seconds(3723));
+  auto none = refs(r);
+  ASSERT_EQ(SetDefault(none), "");
+  EXPECT_EQ(r.num, -12) << "an empty default leaves a filled field";
+  EXPECT_EQ(r.unum, UINT64_MAX);
+}
+
 TEST(ReadPasses, DefaultPass) {
   Rec r;
   auto f = refs(r, "", "0.0.0.0");
@@ -255,6 +339,27 @@
     ASSERT_EQ(Set(f), "");
     EXPECT_EQ(r.num, 16);
     EXPECT_EQ(r.text, "stays") << "an absent variable leaves the field";
+  }
+  {
+    // Values that only the right kind can hold: the first is too large for an int64_t, the last
+    // too large for a float.
+    ScopedEnv u("READ_T_UNUM", "18446744073709551615");
+    ScopedEnv s("READ_T_F", "0.5");
+    ScopedEnv w("READ_T_WIDE", "1e39");
+    ASSERT_EQ(Set(f), "");
+    EXPECT_EQ(r.unum, UINT64_MAX);
+    EXPECT_EQ(r.f, 0.5f);
+    EXPECT_EQ(r.wide, 1e39);
+  }
+  {
+    ScopedEnv s("READ_T_F", "1e39");
+    Error e = Set(f);
+    EXPECT_EQ(e.rfind("error setting \"F\": ", 0), 0u) << e;
+  }
+  {
+    ScopedEnv u("READ_T_UNUM", "-1");
+    Error e = Set(f);
+    EXPECT_EQ(e.rfind("error setting \"Unum\": ", 0), 0u) << e;
   }
 }
 
@@ -297,6 +402,17 @@
   ASSERT_EQ(SetDudod(t3, f3), "");
   EXPECT_EQ(r3.list, (StringList{"900", "1", "300", "10"}));
   EXPECT_EQ(r3.table, (StringMap{{"a", "b"}, {"c", "d"}}));
+
+  // The last line counts for the other scalar kinds too, and a field without a line is left alone.
+  StringMap t4{{"flag", "false\ntrue"}, {"unum", "1\n4096"}, {"wide", "10.5\n2.5"}};
+  Rec r4;
+  r4.num = 42;
+  auto f4 = refs(r4);
+  ASSERT_EQ(SetDudod(t4, f4), "");
+  EXPECT_TRUE(r4.flag);
+  EXPECT_EQ(r4.unum, 4096u);
+  EXPECT_EQ(r4.wide, 2.5);
+  EXPECT_EQ(r4.num, 42);
 }
 
 TEST(ReadLineReader, SkippedAndKeptLines) {
